The tests for the basic move and the basic offensive kick leave gaps. Several scenes are laid out around a home position that the fixture reads but does not choose. The move is not checked for a ball that is ours although it lies beyond three cycles, for a home to the side, for a player already at home, or for a near ball that is free or with a teammate. The kick scenes press from one side only, and a refusal could pass merely because no pass exists. Please give the scenes a known home and cover these cases, keeping the present checks.

The comment in `SetUp` says that home positions are set by hand, but the code under it only clears the formations. `home()` then returns whatever `Strategy::i()` holds for our number. The interception and tolerance scenes are built from that value, so their coordinates depend on the state of a process-wide object. The single test that does choose a home writes into `StrategyTestAccess::positions` itself.

I want the fixture to choose the home, so `SetUp` puts it at (-10, -10) through a small `setHome` helper. The value is deliberately away from the centre spot, so a move that walks to the origin by mistake is easier to notice. It also leaves room for the ball. With the ball 30 m to the left of the player, its y is 20, which is inside the pitch. The existing `M_keep_strategy` member is the guard that puts the strategy back afterwards.

The test with the opponent who keeps the ball needs its own home at (-19, 15), because there the body must already face it. It can call the same helper instead of indexing the array. The scene keeps its order: the home is set after `update()` and before `Strategy::instance().update(world())`, exactly where the assignment stands now.

The interception test has two scenes today. In the first the ball is 2 m away, within three cycles. In the second it is 10 m away with a teammate next to it, and we walk home. Neither covers the case in between, where the ball is out of the three-cycle reach but we are still the first of our side. A move that only chased balls within three cycles would pass both scenes.

So I add a scene with the same player and ball, but with the teammate 10 m behind us. With the chosen home we stand at (-25, -10), the ball lies at (-15, -10) and the teammate is at (-35, -10). The test first asserts that our reach cycle is above 3, then expects the interception neck. The scene with the teammate at (-13.5, -10) follows unchanged, so the two together show that the nearer player decides.

The tolerance test places us 1.5 m from home and expects a dash with the ball 5 m away and a turn with it 30 m away. Two limits are missing. Standing exactly on the home position should mean a turn to the ball even when the ball is near, and a distant ball must not excuse a player who is 15 m off. I put the distance from home into the table, so both limits become rows beside the existing two.

The turning rows can also say more than that a turn exists. The body points along +x and the ball is straight to the left, so the expected rotation is 90 degrees. For the row with 1.5 m and 30 m, we stand at (-11.5, -10) and the ball is at (-11.5, 20). Today a turn in any direction satisfies that row, whereas the new check wants `turnAngle()` within one degree of 90. The fixture computes that angle from the registered moment less the inertia, and the player stands still.

In those rows home is always ahead or underfoot, so they say nothing about a home that lies to the side. I add a scene with home 15 m to one side and the held ball 5 m to the other. With home on the left, a turn towards home is +90 degrees and a turn to the ball would be -90, so the sign tells them apart. Running it for both sides also catches a sign error that one side alone would hide.

The tackle test shows only the positive case: an opponent holds the ball 1.2 m in front of us and we tackle. It would also pass if the move tackled at any ball this near. I therefore want the same ball once with nobody near it and once held by a teammate. The free ball should be intercepted without a tackle. The teammate's ball should bring neither a tackle nor a chase.

Several of these scenes need a ball in a teammate's possession. The tolerance test spells that out today as a ball, a teammate 0.5 m beside it and an update. I move this into one fixture helper and leave the `existKickableTeammate` assertion in the tests, so that a broken scene is reported where it is used. A second helper names the check for the interception neck. I do not turn the whole file into parameterised tests, since local tables and loops are the style already used here.

The refusal table for the offensive kick always puts the teammate at y -8 relative to us, and its opponents stand at positive y. I keep the five situations and play each one in mirror image as well. For the opponent who is not near, that means (2, 5) with the teammate at (12, -8), then (2, -5) with the teammate at (12, 8). Writing the opponent's offset as two numbers keeps the flip to a multiplication on y.

The passing scene gets the same treatment. Pressed from (2, 1), we pass to the teammate at (12, -8), and pressed from (2, -1) we should pass to the one at (12, 8). The far defenders stand at -33.5 and 33.5, so the layout is symmetric apart from their numbers. The pass search probably treats both sides alike, but it is the one expectation here that rests on the kick planning, so it has to be checked by running the test.

The refusals have another weakness: `execute` returning false with no kick is also what we would get if no pass could be found. The passing test guards against that with `get_best_pass`, but the refusal table has no such guard. I add a test that takes the passing scene without the pressing opponent, or with it moved to (2, 5). It asserts that a pass is open, then expects no kick. I do not demand an open pass in every row, because at x 33 the teammate stands level with the defenders at x 45, and offside could interfere there.

The backward test uses one teammate at (-12, -8). I extend it to both sides and to a teammate 20 m back, since a pass further back should be refused for the same reason. The tests should pin down the command and its direction where geometry fixes it, and leave dash power and the exact tolerance alone. Those values belong to the behaviour, and asserting them here would tie the tests to tuning.

@@ -35,9 +35,15 @@
         ActionTestFixture::SetUp();
         // Home positions are set by hand: no formation, whichever test read one before.
         StrategyTestAccess::formations(Strategy::i()).fill(nullptr);
+        setHome(Vector2D(-10.0, -10.0));
     }
 
     Vector2D home() const { return Strategy::i().getPosition(world().self().unum()); }
+
+    void setHome(const Vector2D& pos)
+    {
+        StrategyTestAccess::positions(Strategy::instance())[world().self().unum() - 1] = pos;
+    }
 
     void placeSelf(const Vector2D& pos, double body)
     {
@@ -47,6 +53,22 @@
         setSelf(self);
     }
 
+    /// Places the ball with teammate 4 holding it, then updates: place the agent first.
+    void setBallHeldByTeammate(const Vector2D& ball)
+    {
+        setBall(ball);
+        PlayerState mate;
+        mate.unum = 4;
+        mate.pos = ball + Vector2D(0.5, 0.0);
+        addTeammate(mate);
+        update();
+    }
+
+    bool goesForTheBall() const
+    {
+        return dynamic_cast<Neck_OffensiveInterceptNeck*>(neckAction()) != nullptr;
+    }
+
     bool neckIsTurnToBallOrScan() const
     {
         return dynamic_cast<vorn::Neck_TurnToBallOrScan*>(neckAction()) != nullptr;
@@ -65,7 +87,19 @@
     update();
     EXPECT_TRUE(Bhv_BasicMove().execute(&agent()));
     EXPECT_NE(nullptr, bodyCommand());
-    EXPECT_NE(nullptr, dynamic_cast<Neck_OffensiveInterceptNeck*>(neckAction()));
+    EXPECT_TRUE(goesForTheBall());
+
+    // Ball 10 m away, beyond three cycles, but the only teammate is 10 m behind us: still ours.
+    placeSelf(home() + Vector2D(-15.0, 0.0), 0.0);
+    setBall(home() + Vector2D(-5.0, 0.0));
+    PlayerState far_mate;
+    far_mate.unum = 4;
+    far_mate.pos = home() + Vector2D(-25.0, 0.0);
+    addTeammate(far_mate);
+    update();
+    ASSERT_GT(world().interceptTable().selfReachCycle(), 3);
+    EXPECT_TRUE(Bhv_BasicMove().execute(&agent()));
+    EXPECT_TRUE(goesForTheBall());
 
     // Ball 10 m away with a teammate next to it: the teammate goes, we walk home.
     placeSelf(home() + Vector2D(-15.0, 0.0), 0.0);
@@ -84,28 +118,41 @@
 
 TEST_F(BasicMoveTest, HomeToleranceGrowsWithTheBallDistance)
 {
-    // 1.5 m from home facing it; a teammate holds the ball so that nobody chases it.
+    // Facing home, the ball to our left; a teammate holds it so that nobody chases it.
     struct Case {
+        double home_dist;
         double ball_dist;
         bool walks;  //!< dash towards home; otherwise it turns to the ball
     };
-    for (const Case& c : { Case{ 5.0, true }, Case{ 30.0, false } }) {
-        const Vector2D self_pos = home() + Vector2D(-1.5, 0.0);
+    for (const Case& c : { Case{ 1.5, 5.0, true }, Case{ 1.5, 30.0, false },
+                           Case{ 0.0, 5.0, false }, Case{ 15.0, 30.0, true } }) {
+        SCOPED_TRACE(testing::Message() << "home " << c.home_dist << " ball " << c.ball_dist);
+        const Vector2D self_pos = home() + Vector2D(-c.home_dist, 0.0);
         placeSelf(self_pos, 0.0);
-        const Vector2D ball = self_pos + Vector2D(0.0, c.ball_dist);
-        setBall(ball);
-        PlayerState mate;
-        mate.unum = 4;
-        mate.pos = ball + Vector2D(0.5, 0.0);
-        addTeammate(mate);
-        update();
-        ASSERT_TRUE(world().existKickableTeammate()) << c.ball_dist;
-        EXPECT_TRUE(Bhv_BasicMove().execute(&agent())) << c.ball_dist;
+        setBallHeldByTeammate(self_pos + Vector2D(0.0, c.ball_dist));
+        ASSERT_TRUE(world().existKickableTeammate());
+        EXPECT_TRUE(Bhv_BasicMove().execute(&agent()));
         if (c.walks) {
-            EXPECT_NE(nullptr, dash()) << c.ball_dist;
+            EXPECT_NE(nullptr, dash());
         } else {
-            EXPECT_NE(nullptr, turn()) << c.ball_dist;
-        }
+            ASSERT_NE(nullptr, turn());
+            EXPECT_NEAR(90.0, turnAngle(), 1.0);
+        }
+    }
+}
+
+TEST_F(BasicMoveTest, TurnsTowardsAHomeToTheSide)
+{
+    // Home 15 m straight to one side, the ball a teammate holds 5 m to the other.
+    for (const double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side);
+        const Vector2D self_pos = home() + Vector2D(0.0, -15.0 * side);
+        placeSelf(self_pos, 0.0);
+        setBallHeldByTeammate(self_pos + Vector2D(0.0, -5.0 * side));
+        ASSERT_TRUE(world().existKickableTeammate());
+        EXPECT_TRUE(Bhv_BasicMove().execute(&agent()));
+        ASSERT_NE(nullptr, turn());
+        EXPECT_NEAR(90.0 * side, turnAngle(), 1.0);
     }
 }
 
@@ -120,6 +167,25 @@
     update();
     EXPECT_TRUE(Bhv_BasicMove().execute(&agent()));
     EXPECT_NE(nullptr, tackle());
+}
+
+TEST_F(BasicMoveTest, DoesNotTackleForAFreeBallOrATeammatesBall)
+{
+    // Nobody holds the ball: we just take it.
+    placeSelf(Vector2D(0.0, 0.0), 0.0);
+    setBall(Vector2D(1.2, 0.0));
+    update();
+    EXPECT_TRUE(Bhv_BasicMove().execute(&agent()));
+    EXPECT_EQ(nullptr, tackle());
+    EXPECT_TRUE(goesForTheBall());
+
+    // A teammate holds it: we leave it to him.
+    placeSelf(Vector2D(0.0, 0.0), 0.0);
+    setBallHeldByTeammate(Vector2D(1.2, 0.0));
+    ASSERT_TRUE(world().existKickableTeammate());
+    EXPECT_TRUE(Bhv_BasicMove().execute(&agent()));
+    EXPECT_EQ(nullptr, tackle());
+    EXPECT_FALSE(goesForTheBall());
 }
 
 // An opponent keeps the ball 4 m behind us, out of our three-cycle reach, with nobody of ours
@@ -138,8 +204,7 @@
         holder.pos = ball + Vector2D(-0.6, 0.0);
         addOpponent(holder);
         update();
-        StrategyTestAccess::positions(Strategy::instance())[world().self().unum() - 1]
-            = Vector2D(-19.0, 15.0);
+        setHome(Vector2D(-19.0, 15.0));
         // without formations the update only reports that there is none
         vorn_test::StreamCapture capture(std::cerr);
         Strategy::instance().update(world());
@@ -202,38 +267,64 @@
         const char* name;
         Vector2D pos;
         bool has_opp;
-        Vector2D opp_rel;
+        double opp_x;  //!< the opponent as seen from us
+        double opp_y;
     };
     for (const Case& c : {
-             Case{ "no opponent near", Vector2D(0.0, 0.0), true, Vector2D(2.0, 5.0) },
-             Case{ "opponent level with us", Vector2D(0.0, 0.0), true, Vector2D(1.0, 1.5) },
-             Case{ "opponent behind", Vector2D(0.0, 0.0), true, Vector2D(-1.5, 1.0) },
-             Case{ "beyond x 32", Vector2D(33.0, 0.0), true, Vector2D(2.0, 1.0) },
-             Case{ "no opponent at all", Vector2D(0.0, 0.0), false, Vector2D() },
+             Case{ "no opponent near", Vector2D(0.0, 0.0), true, 2.0, 5.0 },
+             Case{ "opponent level with us", Vector2D(0.0, 0.0), true, 1.0, 1.5 },
+             Case{ "opponent behind", Vector2D(0.0, 0.0), true, -1.5, 1.0 },
+             Case{ "beyond x 32", Vector2D(33.0, 0.0), true, 2.0, 1.0 },
+             Case{ "no opponent at all", Vector2D(0.0, 0.0), false, 0.0, 0.0 },
          }) {
-        const Vector2D opp = c.pos + c.opp_rel;
-        placeScene(c.pos, c.has_opp ? &opp : nullptr, Vector2D(12.0, -8.0));
-        EXPECT_FALSE(Bhv_BasicOffensiveKick().execute(&agent())) << c.name;
-        EXPECT_EQ(nullptr, kick()) << c.name;
+        for (const double side : { 1.0, -1.0 }) {  // the scene and its mirror image
+            SCOPED_TRACE(side);
+            const Vector2D opp = c.pos + Vector2D(c.opp_x, c.opp_y * side);
+            placeScene(c.pos, c.has_opp ? &opp : nullptr, Vector2D(12.0, -8.0 * side));
+            EXPECT_FALSE(Bhv_BasicOffensiveKick().execute(&agent())) << c.name;
+            EXPECT_EQ(nullptr, kick()) << c.name;
+        }
     }
 }
 
 TEST_F(BasicOffensiveKickTest, PressedFromTheFrontPassesToAFreeTeammate)
 {
-    const Vector2D opp(2.0, 1.0);
-    placeScene(Vector2D(0.0, 0.0), &opp, Vector2D(12.0, -8.0));
-    Vector2D target;
-    ASSERT_TRUE(vorn::Body_Pass::get_best_pass(world(), &target, nullptr, nullptr));
-    EXPECT_TRUE(Bhv_BasicOffensiveKick().execute(&agent()));
-    EXPECT_NE(nullptr, kick());
+    for (const double side : { 1.0, -1.0 }) {
+        SCOPED_TRACE(side);
+        const Vector2D opp(2.0, 1.0 * side);
+        placeScene(Vector2D(0.0, 0.0), &opp, Vector2D(12.0, -8.0 * side));
+        Vector2D target;
+        ASSERT_TRUE(vorn::Body_Pass::get_best_pass(world(), &target, nullptr, nullptr));
+        EXPECT_TRUE(Bhv_BasicOffensiveKick().execute(&agent()));
+        EXPECT_NE(nullptr, kick());
+    }
+}
+
+// The passing scene without the pressure: the pass is open, yet we do not kick.
+TEST_F(BasicOffensiveKickTest, UnpressedKeepsTheBallThoughAPassIsOpen)
+{
+    const Vector2D far_opp(2.0, 5.0);
+    for (const Vector2D* opp : std::vector<const Vector2D*>{ nullptr, &far_opp }) {
+        SCOPED_TRACE(opp ? "opponent not near" : "no opponent at all");
+        placeScene(Vector2D(0.0, 0.0), opp, Vector2D(12.0, -8.0));
+        Vector2D target;
+        ASSERT_TRUE(vorn::Body_Pass::get_best_pass(world(), &target, nullptr, nullptr));
+        EXPECT_FALSE(Bhv_BasicOffensiveKick().execute(&agent()));
+        EXPECT_EQ(nullptr, kick());
+    }
 }
 
 TEST_F(BasicOffensiveKickTest, NoPassBackwards)
 {
-    const Vector2D opp(2.0, 1.0);
-    placeScene(Vector2D(0.0, 0.0), &opp, Vector2D(-12.0, -8.0));
-    EXPECT_FALSE(Bhv_BasicOffensiveKick().execute(&agent()));
-    EXPECT_EQ(nullptr, kick());
+    for (const double side : { 1.0, -1.0 }) {
+        for (const double mate_x : { -12.0, -20.0 }) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " mate x " << mate_x);
+            const Vector2D opp(2.0, 1.0 * side);
+            placeScene(Vector2D(0.0, 0.0), &opp, Vector2D(mate_x, -8.0 * side));
+            EXPECT_FALSE(Bhv_BasicOffensiveKick().execute(&agent()));
+            EXPECT_EQ(nullptr, kick());
+        }
+    }
 }
 
 }  // namespace
